The start-up tests leave several promises of the start-up interface unchecked. No case prepares the program's state without selecting a radio, so neither the caller's choice of service database nor its absence is pinned. Slot selection is tried with 9 but not at the limit of 8, a mode thread is started once and not again, and the saved scan delay is looked up in the profile file but not read back by a later start. The command line is not tried with the profile option ahead of the file or by itself. Please add cases for these, since a slip there would go unnoticed.

The start-up interface has two entry points: init_pgm, and init_pgm_state, which goes as far as the radio selection and takes a default for the service database. Its contract has three parts: the profile's database wins, otherwise the caller's default applies, and an empty name opens none. The cases beside the slot test do not call init_pgm_state at all, so a mistake in that order of preference would probably only show in whatever program uses the function directly.

I want one case for each of those three parts, because they fail differently. If the default were ignored, a call with "other.dbf" would still look for the usual freqlist.dbf. If the default overwrote the profile, a user's chosen database would be lost. If the empty name were not treated specially, the database thread would be sent after a file with no name. One combined case would blur which of these rules broke.

For the first two, dbfiledlg.name alone is a weak witness, since it only says what was meant to be read. The text sent with UM_SHOW_ERROR says what the database thread really tried. With the default "other.dbf" and no profile, the expected list is exactly "DBASE file other.dbf failed to open!". With DBNAME set to "mine.dbf" and the same default, it is exactly the sentence about mine.dbf. Comparing the whole list also catches a second attempt on the wrong file.

The choice of "other.dbf" matters. The name freqlist.dbf is the one the program looks for when none is named, and its absence is no error, so it would leave the error list empty. A name that differs from it makes a missing file produce the error text, which gives the test something definite to compare.

For the empty name the useful sign is the absence of any UM_SHOW_ERROR, together with a dbase_queue that is not open. That queue is open only while a database thread serves it. I check both after waiting on dbase_closed, so that a thread started by mistake would have finished its error ending before the count is read. Without that wait, the count could be zero simply because the thread had not got that far.

All three cases need the same wait: dbase_closed first, then the thread itself. A small fixture helper that returns whether the semaphore came within 5000 ms fits next to wait_for_radio_starts, which plays the same part for the radio thread. Returning a bool lets each case use ASSERT_TRUE, so a hang stops that case instead of leading to misleading comparisons. Waiting for a thread id that was already waited for returns at once, so the helper is harmless when no thread was started.

The contract also says that init_pgm_state opens no port yet. The panel learns of the selected radio through CTL_PORT and CTL_BAUD, which init_radio posts as far as I can tell. Expecting no record for either control after init_pgm_state therefore pins the border between the two functions. I prefer this to checking the radio thread, because that would mean waiting for something that should never happen.

Slot selection is the next gap. The rule is that 8 or more selects slot 0, and the present case calls init_radio(9). Suppose the comparison were written as greater than 8 instead of at least 8. The call with 9 would still end at slot 0 and pass, while a call with 8 would go on with an index one past the eight slots, 0 to 7. Only the values next to the limit tell the two comparisons apart.

So the new case selects RADIO_SLOTS - 1, which is 7, and expects radio_select to be 7, then selects RADIO_SLOTS, which is 8, and expects 0. For slot 7 I also compare the channel range and the frequency range with that slot's table entries, because a slot number without its limits would be only half a selection. For slot 0 the lower memory limit is enough to show that the range followed the change.

Each selection starts a radio thread, so the case waits for one signal-meter reset after each, and clears the recorder in between. Without the clear, the reset from the first start would satisfy the second wait immediately. The helper then stops the radio, which itself waits for a start still in progress, so the second selection does not overlap the first.

The mode-thread case starts SCAN, sees die_flag[MODE_SCAN] at 0, stops it and sees the flag at 1. The first 0 proves little, because the flag is probably 0 already from the state initialisation. The interesting moment is a second start: the flag is then 1, and a start that forgot to clear it would launch an engine that is told to end at once. Starting SCAN again and expecting 0 turns that check into a real one.

In the same case I keep the first thread's id and ask os_thread_running about it after the stop. At present scan_mode_thread being 0 only shows that the variable was cleared, while stop_mode_thread promises to wait until the thread has ended. The id has to be copied before the stop, since the variable is 0 afterwards. The second run is stopped in the case as well, so the restart is shown to end like the first.

For the profile, the existing check reads SDELAY back as bytes and finds 4321. That covers writing, but not whether the next start puts the value into scan_delay. The new case writes 4321 through shutdown_program, sets scan_delay to 0, and calls init_pgm_state on the same path. If the start skipped the key, the result would be 0 instead of 4321. I use init_pgm_state here because no radio is needed for this question.

The command-line case ends with a bare program name and looks only at frequency_file. I add that profile and error are empty too, because an empty profile is what selects the default path. Then I put --profile with "/tmp/p.ini" before "my.frq", and finally on its own with its value. The first must give both strings and no error, and the second must give the profile with an empty frequency_file. An argument parser that took the option's value for the file would fail in both.

@@ -54,6 +54,13 @@
     {
         for (int i = 0; i < 5000 && rec.count(UM_SHOW_SIGNAL) < resets; ++i) os_sleep(1);
         stop_radio();
+    }
+    // True once no database is open and the thread that read it has ended.
+    bool dbase_thread_ended()
+    {
+        if (!dbase_closed.wait(5000)) return false;
+        os_wait_thread(dbase_thread_id);
+        return true;
     }
     std::vector<Recorded> controls(int id) const
     {
@@ -141,6 +148,57 @@
     wait_for_radio_starts(2);
 }
 
+// init_pgm_state stops short of the radio; its caller may name the database
+// to look for when the profile names none.
+TEST_F(Startup, StateAloneReadsTheCallersDatabaseAndSelectsNoRadio)
+{
+    init_pgm_state(dir.path("KESTRAVO.INI"), "other.dbf");
+    EXPECT_STREQ(dbfiledlg.name, "other.dbf");
+    ASSERT_TRUE(dbase_thread_ended());
+    EXPECT_EQ(rec.texts(UM_SHOW_ERROR), std::vector<std::string>{"DBASE file other.dbf failed to open!"});
+    EXPECT_TRUE(controls(CTL_PORT).empty());
+    EXPECT_TRUE(controls(CTL_BAUD).empty());
+}
+
+TEST_F(Startup, ProfileDatabaseGoesBeforeTheCallersDefault)
+{
+    ProfileStore s;
+    ASSERT_TRUE(s.open(dir.path("KESTRAVO.INI")));
+    s.write_string(PROFILE_APP, "DBNAME", "mine.dbf");
+    ASSERT_TRUE(s.close());
+    init_pgm_state(dir.path("KESTRAVO.INI"), "other.dbf");
+    EXPECT_STREQ(dbfiledlg.name, "mine.dbf");
+    ASSERT_TRUE(dbase_thread_ended());
+    EXPECT_EQ(rec.texts(UM_SHOW_ERROR), std::vector<std::string>{"DBASE file mine.dbf failed to open!"});
+}
+
+TEST_F(Startup, EmptyDatabaseNameOpensNone)
+{
+    init_pgm_state(dir.path("KESTRAVO.INI"), "");
+    ASSERT_TRUE(dbase_thread_ended());
+    EXPECT_FALSE(dbase_queue.is_open());
+    EXPECT_EQ(rec.count(UM_SHOW_ERROR), 0);
+}
+
+TEST_F(Startup, LastSlotIsSelectedAndTheNextNumberSelectsSlotZero)
+{
+    const int last = RADIO_SLOTS - 1;
+    build_globalv();
+    init_radio(last);
+    EXPECT_EQ(radio_select, last);
+    EXPECT_EQ(radio_memory_min, radio_origin[last]);
+    EXPECT_EQ(radio_memory_max, radio_chan[last]);
+    EXPECT_EQ(min_freq, radio_bot[last]);
+    EXPECT_EQ(max_freq, radio_top[last]);
+    wait_for_radio_starts(1);
+
+    rec.clear();
+    init_radio(last + 1);
+    EXPECT_EQ(radio_select, 0);
+    EXPECT_EQ(radio_memory_min, radio_origin[0]);
+    wait_for_radio_starts(1);
+}
+
 TEST_F(Startup, SlotNineSelectsSlotZeroAndOptoscanDisablesTransfers)
 {
     build_globalv();
@@ -168,11 +226,21 @@
     EXPECT_EQ(scan_mode_ndx, MODE_SCAN);
     EXPECT_EQ(die_flag[MODE_SCAN], 0);
     EXPECT_NE(scan_mode_thread, 0u);
+    const ThreadId first = scan_mode_thread;
     scan_suspend.reset(); // a paused engine still reaches its stop test
     stop_mode_thread();
     EXPECT_EQ(scan_mode_thread, 0u);
     EXPECT_EQ(die_flag[MODE_SCAN], 1);
     EXPECT_TRUE(scan_suspend.wait(0));
+    EXPECT_FALSE(os_thread_running(first));
+
+    // The stop request of the first run must not end the second.
+    start_mode_thread(MODE_SCAN);
+    EXPECT_EQ(die_flag[MODE_SCAN], 0);
+    EXPECT_NE(scan_mode_thread, 0u);
+    stop_mode_thread();
+    EXPECT_EQ(scan_mode_thread, 0u);
+    EXPECT_EQ(die_flag[MODE_SCAN], 1);
 }
 
 TEST_F(Startup, ShutdownWritesTheProfile)
@@ -186,6 +254,18 @@
     auto v = s.query_data(PROFILE_APP, "SDELAY");
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)[0] | ((*v)[1] << 8), 4321);
+}
+
+TEST_F(Startup, NextStartReadsWhatShutdownWrote)
+{
+    ini_filename = dir.path("KESTRAVO.INI");
+    build_globalv();
+    scan_delay = 4321;
+    shutdown_program();
+
+    scan_delay = 0;
+    init_pgm_state(dir.path("KESTRAVO.INI"), "");
+    EXPECT_EQ(scan_delay, 4321);
 }
 
 TEST_F(Startup, ProfileNamesTheActivityStoreEachLoggedSignalGoesTo)
@@ -235,6 +315,19 @@
     EXPECT_FALSE(parse_command_line(3, const_cast<char**>(a3)).error.empty());
     const char* a4[] = {"kestravo"};
     EXPECT_TRUE(parse_command_line(1, const_cast<char**>(a4)).frequency_file.empty());
+    EXPECT_TRUE(parse_command_line(1, const_cast<char**>(a4)).profile.empty());
+    EXPECT_TRUE(parse_command_line(1, const_cast<char**>(a4)).error.empty());
+
+    // The profile may come before the file, or without one.
+    const char* a5[] = {"kestravo", "--profile", "/tmp/p.ini", "my.frq"};
+    cl = parse_command_line(4, const_cast<char**>(a5));
+    EXPECT_EQ(cl.frequency_file, "my.frq");
+    EXPECT_EQ(cl.profile, "/tmp/p.ini");
+    EXPECT_TRUE(cl.error.empty());
+    cl = parse_command_line(3, const_cast<char**>(a5));
+    EXPECT_TRUE(cl.frequency_file.empty());
+    EXPECT_EQ(cl.profile, "/tmp/p.ini");
+    EXPECT_TRUE(cl.error.empty());
 }
 
 // The file read at start is kept with its folder; a start without a file
